Drivers often turn the key off with a setting still open, before the press that closes it. The power-cycle tests only cover a setting that was closed, with the unit back on the main screen. Cover ignition off with the OLED line choice still open: the new choice must survive the orderly power-down, or the driver silently loses it.

The helper edit_oled_line() walks into the settings menu, turns the OLED line choice one step up, then at once presses to close the edit and goes back to the main screen. A power-cycle test that relies on it therefore always starts from a closed edit. The settings menu blocks until the user leaves through its first line or the ignition goes off, so the second way out, with a value line still open, is a separate path to the power-down, and this helper can't set it up.

The walk to the open edit is long, and its waits matter, so I don't want a second copy of it in a test. I split the helper at the closing press. step_oled_line() stops right after the turn, and edit_oled_line() calls it and then continues as before. A bool parameter on edit_oled_line() would also work, but a call such as edit_oled_line(false) says little at the call site. The first half checks oledparam itself, because the new test depends on the value having changed before any closing press. The call inside edit_oled_line() goes through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper only leaves that helper.

The fixture starts with oledparam at 2. Today the helper turns it to 3 and presses straight away, so ignition off never meets the open edit. In the new case oledparam is 3 with the edit open, the ignition goes off, and the unit has 10 s to lose power. That is ample, because an offtime of 0 powers down right after the 5 s wait. After the next start oledparam must be 3. A 2 would mean the step was dropped or never written, and a unit stuck in the menu would fail the wait for power-off.

The supply-cut test still calls edit_oled_line(), and the turns, presses and waits it gets are the same. I expect the new case to pass with the present firmware, because the menu probably changes RAM on each step and not on the closing press; running the test will confirm that.

@@ -292,8 +292,8 @@
     start(unit::scenario(""));  // oledparam 2, offtime 0
     run_to(5);
   }
-  // Menu, "ustawienia", "3ci par. oled" one step up, back to the main screen.
-  void edit_oled_line() {
+  // Menu, "ustawienia", "3ci par. oled" one step up; the edit is left open.
+  void step_oled_line() {
     press();
     run_for(0.6);
     for (int i = 0; i < 4; ++i) {
@@ -311,6 +311,11 @@
     run_for(0.5);
     turn(1);
     run_for(0.3);
+    ASSERT_EQ(oledparam, 3);
+  }
+  // The same step, then the edit closed and back to the main screen.
+  void edit_oled_line() {
+    ASSERT_NO_FATAL_FAILURE(step_oled_line());
     press();
     run_for(0.5);
     for (int i = 0; i < 3; ++i) {
@@ -326,6 +331,17 @@
 
 TEST_F(SettingsAcrossPowerCycles, AnEditSurvivesTheOrderlyPowerDown) {
   edit_oled_line();
+  world().set_ignition(false);
+  ASSERT_TRUE(run_until_true([&] { return !powered(); }, 10, 0.05));
+  world().set_ignition(true);
+  start_again();
+  EXPECT_EQ(oledparam, 3);
+}
+
+// The key turned off before the press that closes the edit: the power-down
+// keeps the value the line showed.
+TEST_F(SettingsAcrossPowerCycles, AnEditStillOpenAtIgnitionOffSurvivesToo) {
+  step_oled_line();
   world().set_ignition(false);
   ASSERT_TRUE(run_until_true([&] { return !powered(); }, 10, 0.05));
   world().set_ignition(true);
